Several facts in the attack rules are written down twice and have to be kept in step by hand. In a battle with Troop Experience, every hit updates a side's armies and its loss separately. The card draw keeps pile sizes and card kinds in two lists that match only by position. The end messages that name a side repeat the same sentence pattern, and one of them repeats the buffer handling too. State each of these once, so that a later change cannot leave the copies disagreeing. Battle results, drawn cards and message texts must stay exactly the same.

The three spots share one weakness: two or more pieces of code say the same thing, and nothing but care keeps them consistent. None of them is wrong today. My aim is therefore to give each fact one home while every result stays identical, because a seed is meant to replay a game exactly and the tests compare message texts literally.

In `FightWithExperience` each side is spread over two doubles. The attacker has `attackers` and `lossA`, the defender has `standing` and `lossD`, and each hit has to add to one and subtract the same amount from the other. The amounts are crossed as well, since the attacker's numbers move by `d` and the defender's by `a`. Four statements must therefore pair the right variable with the right fraction, and a slip in one of them would report a loss that does not match the battle. The final `return` then writes the same truncating cast twice.

I give a side its own small type, `Force`, which holds `armies` and `loss`. `TakeHit` changes both by one amount, `Stands` answers whether any armies remain, and `ReportedLoss` does the truncation. The loop then reads as the rule does: the attacker takes a hit of `d`, the defender takes a hit of `a`. The decision about who is hit in a round stays where it is, including the short circuit that draws no coin under `oneForOne`, so the random sequence is consumed as before.

An obvious shortcut would be to drop the running loss and compute it as the starting count minus what remains. I decide against it. The fractions are doubles, and a sum of hits does not always round like a difference: ten additions of 0.1 come to slightly less than 1, which truncates to 0. Deriving the loss another way could shift a reported value by one army for some percentages. Keeping both numbers and updating them in the original order, loss first and armies second, avoids that question altogether.

A concrete case is 3 against 3 with 150 and 50 percent under `oneForOne`, so `a` is 1.5 and `d` is 0.5. Today the first round leaves `attackers` at 2.5 and `standing` at 1.5, and the second leaves 2.0 and 0. The losses are 1.0 and 3.0, so the result is a success with 1 and 3 lost. With `Force`, `attacking` ends with 2.0 armies and a loss of 1.0, `defending` with 0 armies and a loss of 3.0, and the result is the same.

The edge case to protect is a round that empties both sides. With 1 against 1 at 100 percent each under `oneForOne`, both reach 0 together. `attackers > 0` is false, so the attack fails with 1 lost on each side. `Stands` uses the same strict comparison, so this remains a failure. The comment above the `return` currently explains both truncation and this rule. The truncation sentence belongs with `ReportedLoss` now, and the remaining sentence has to speak of the attackers standing rather than of a variable that no longer exists.

In `DrawCardKind`, `piles` holds four sizes and `kinds` holds four card kinds, and only the shared index `k` connects them. Swapping two entries in one array would compile and silently hand out the wrong card. The sum in `left` also spells out all four indices. I put the size and the kind together in a local `Pile`, add the sizes up in a loop, and walk the same array for the draw. The clamp of negative sizes to 0 stays on each entry, and the empty-deck check still comes before the draw, so an empty deck still consumes no random number.

The order of the piles matters as much as their contents, because `r` is compared against them in sequence. With sizes 2, 0, 3 and 1, `left` is 6. If `r` is 4, the present code passes Artillery, which leaves 2, then skips the empty Infantry pile and stops at Cavalry because 2 is less than 3. The new array lists Artillery, Infantry, Cavalry and Wild in that same order, so it takes the same steps to the same card.

The messages repeat one pattern: a name, an outcome, ` ! , `, a detail and a closing `. `. The campaign loss, the campaign win and the ordinary win all pass a complete format string to `Format`. The lost-stronghold text does not fit there, since it has no number, so `CampaignLostMessage` declares its own 160-byte buffer and calls `snprintf` again. I split the pattern along its real parts. `NamedOutcome` owns the punctuation and the buffer, and `LossesOutcome` supplies a loss count as the detail. The callers then pass only the words that differ.

I could assemble these texts with plain string concatenation, but then a very long name would no longer be cut, and callers would get a longer message than they get today. Keeping one `snprintf` into 160 bytes means the cut still falls after 159 characters of the complete text. For a shorter case, attacker `Red` with 7 losses gives `Red has won the game ! , 7 losses. ` through `Format` now. The new call passes `has won the game` and 7, the detail becomes `7 losses`, and the result is the same text with its trailing space. The stronghold text comes out as the name followed by ` Campaign failed ! , Stronghold lost. `, again unchanged.

The order of the checks in `CampaignLostMessage` and `EndMessage` is untouched; only the expressions that build a named text differ. The fixed texts, such as the stalemate and mission messages, contain no name and do not follow the pattern, so they stay as plain literals. Signatures are unaffected, and the helpers live in unnamed namespaces, so `attack.cpp` and `attack_end.cpp` need nothing new.

The existing tests already call the experience battle with 3 against 3 at 150 and 50 percent, draw from empty and single-kind decks, and compare end messages. Those should pass unmodified. If I were to pin down more, I would choose the round that empties both sides, a fractional loss such as three hits of 0.5 reported as 1, and a stronghold message with a name long enough to be cut at 159 characters.

@@ -30,6 +30,20 @@
     DiscardDraws(random);
     return random.Next() % 2 == 1;
 }
+
+// One side of a battle with Troop Experience: the armies still standing and the loss so far.
+struct Force {
+    double armies;
+    double loss = 0;
+
+    void TakeHit(double hit) {
+        loss += hit;
+        armies -= hit;
+    }
+    bool Stands() const { return armies > 0; }
+    // Fractional losses are truncated, so 0.5 over three hits is reported as 1.
+    std::int32_t ReportedLoss() const { return static_cast<std::int32_t>(std::trunc(loss)); }
+};
 
 }  // namespace
 
@@ -69,29 +83,19 @@
     // becomes 0.5 of an army per hit.
     const double a = std::max(attackerPercent, 0) / 100.0;
     const double d = std::max(defenderPercent, 0) / 100.0;
-    double attackers = count;
-    double standing = defenders;
-    double lossA = 0;
-    double lossD = 0;
+    Force attacking{static_cast<double>(count)};
+    Force defending{static_cast<double>(defenders)};
     // A side without experience never hits; the other side's hits still end the battle.
-    while (attackers > 0 && standing > 0) {
+    while (attacking.Stands() && defending.Stands()) {
         // Under oneForOne both sides hit in every round; otherwise the coin decides which one side
         // hits.
         const bool defenderHit = oneForOne || DefenderLosesCoin(random);
-        if (oneForOne || !defenderHit) {
-            lossA += d;
-            attackers -= d;
-        }
-        if (defenderHit) {
-            lossD += a;
-            standing -= a;
-        }
+        if (oneForOne || !defenderHit) attacking.TakeHit(d);
+        if (defenderHit) defending.TakeHit(a);
     }
-    // Fractional losses are truncated, so 0.5 over three hits is reported as 1. The conquest is
-    // decided by attackers > 0, so a oneForOne round that empties both sides at once counts as a
-    // failed attack.
-    return {attackers > 0, static_cast<std::int32_t>(std::trunc(lossA)),
-            static_cast<std::int32_t>(std::trunc(lossD))};
+    // The conquest is decided by whether the attackers still stand, so a oneForOne round that
+    // empties both sides at once counts as a failed attack.
+    return {attacking.Stands(), attacking.ReportedLoss(), defending.ReportedLoss()};
 }
 
 // The kind is drawn in proportion to pile sizes, with negative piles counted as 0; for example,
@@ -99,17 +103,22 @@
 // Cavalry.
 CardKind DrawCardKind(platform::Random& random, std::int32_t artillery, std::int32_t infantry,
                       std::int32_t cavalry, std::int32_t wild) {
-    const std::array<std::int32_t, 4> piles{std::max(artillery, 0), std::max(infantry, 0),
-                                            std::max(cavalry, 0), std::max(wild, 0)};
-    const std::int32_t left = piles[0] + piles[1] + piles[2] + piles[3];
+    struct Pile {
+        CardKind kind;
+        std::int32_t size;
+    };
+    const std::array<Pile, 4> piles{{{CardKind::Artillery, std::max(artillery, 0)},
+                                     {CardKind::Infantry, std::max(infantry, 0)},
+                                     {CardKind::Cavalry, std::max(cavalry, 0)},
+                                     {CardKind::Wild, std::max(wild, 0)}}};
+    std::int32_t left = 0;
+    for (const Pile& pile : piles) left += pile.size;
     // An empty deck earns no card.
     if (left <= 0) return CardKind::None;
     std::int32_t r = random.Next() % left;
-    const std::array<CardKind, 4> kinds{CardKind::Artillery, CardKind::Infantry, CardKind::Cavalry,
-                                        CardKind::Wild};
-    for (std::size_t k = 0; k < piles.size(); ++k) {
-        if (r < piles[k]) return kinds[k];
-        r -= piles[k];
+    for (const Pile& pile : piles) {
+        if (r < pile.size) return pile.kind;
+        r -= pile.size;
     }
     return CardKind::Wild;
 }
@@ -133,12 +142,17 @@
 
 namespace {
 
-// The format must take a string and then an int; snprintf cuts any text that does not fit in 160
-// bytes.
-std::string Format(const char* format, const std::string& name, std::int32_t losses) {
+// The form shared by the messages that name a side; snprintf cuts any text that does not fit in
+// 160 bytes.
+std::string NamedOutcome(const std::string& name, const char* outcome, const std::string& detail) {
     char text[160];
-    std::snprintf(text, sizeof text, format, name.c_str(), losses);
+    std::snprintf(text, sizeof text, "%s %s ! , %s. ", name.c_str(), outcome, detail.c_str());
     return text;
+}
+
+// A named outcome whose detail is the side's losses.
+std::string LossesOutcome(const std::string& name, const char* outcome, std::int32_t losses) {
+    return NamedOutcome(name, outcome, std::to_string(losses) + " losses");
 }
 
 // A stalemate is checked first, then a lost stronghold (only while strongholds are on), then the
@@ -146,14 +160,10 @@
 // mission failure text.
 std::string CampaignLostMessage(const EndFacts& f) {
     if (f.stalemate) return "Campaign failed, Stalemate ! ";
-    if (f.strongholdsOn && f.defenderStrongholdLost) {
-        char text[160];
-        std::snprintf(text, sizeof text, "%s Campaign failed ! , Stronghold lost. ",
-                      f.defenderName.c_str());
-        return text;
-    }
+    if (f.strongholdsOn && f.defenderStrongholdLost)
+        return NamedOutcome(f.defenderName, "Campaign failed", "Stronghold lost");
     if (!f.missionGame)
-        return Format("%s Campaign failed ! , %d losses. ", f.defenderName, f.defenderLosses);
+        return LossesOutcome(f.defenderName, "Campaign failed", f.defenderLosses);
     return "Campaign Mission Failed !! ";
 }
 
@@ -167,14 +177,13 @@
     if (f.inCampaign) {
         if (!f.campaignFinished) return " ";
         if (f.missionGame) return "Campaign Mission Completed !! ";
-        return Format("%s has won the Campaign game ! , %d losses. ", f.attackerName,
-                      f.attackerLosses);
+        return LossesOutcome(f.attackerName, "has won the Campaign game", f.attackerLosses);
     }
     if (f.stalemate) return "Stalemate ! ";
     if (f.strongholdsOn && f.attackerStrongholdLost)
         return "Stronghold lost, there is no winner in this game.";
     if (!f.missionGame)
-        return Format("%s has won the game ! , %d losses. ", f.attackerName, f.attackerLosses);
+        return LossesOutcome(f.attackerName, "has won the game", f.attackerLosses);
     return f.missionFailed ? "Mission Failed !! " : "Mission Completed !! ";
 }
 
